The grid benchmark times loading, fitting and sorting the full sales list, but nothing a user does with the list once it is on screen. Scrolling through it, searching it for a text, taking the number range of its amount columns and ticking every row have no figures, so a slowdown in any of them goes unnoticed. Print wall and CPU times for these four on the loaded list, along with a sign that the search and the ticking really did their work. The existing figures must keep their names, meaning and order, including the memory figures.

After the load figures, the run measures a fit from the title row and two sorts, then reports peak and resident memory, and then goes straight to the per-row lookup load. The full list is therefore at its most useful in the middle of the function, loaded and fitted, and only the sorts make use of it. Everything else a user does in that list is unmeasured, although each of those operations can cost time proportional to the number of rows or cells.

I pick four operations because each puts a different load on the grid. Scrolling paints new screens, searching reads the text of the non-fixed cells, the block range parses numbers out of cell text, and ticking writes one cell in every row. A regression in the cell storage, the views or the text handling should move at least one of them.

I leave some neighbouring operations out on purpose. `DeleteGridRows` also deletes the records from the account set, which would damage the data for later figures. `RenumberGrid` already runs inside `SortGridByColumn`, so the sort figures include it, and a separate figure would mostly rewrite the numbers that are already there.

Position in the run matters for memory. `VmHWM` is the highest resident size the process has reached, so any extra work placed before those two reports could raise it. I call the new measurements after `grid_rss_mb` is reported, which leaves both memory figures describing the grid after loading, fitting and sorting, as they do today. The lookup measurement that follows sets the columns up again and reloads the rows in its own steps, so it does not depend on what the cells hold by then.

Scrolling needs a definition of one unit of work. I move the top row through 100 evenly spaced stops and process events after each, so that every screen is really painted, then divide the total by 100. With 29,164 data rows behind two fixed rows, the first data row is 2 and the last is 29,165. The first stop is row 293 and the hundredth is row 29,165, which the grid probably limits to the last full screen. Stops about 291 rows apart share no rows on a 700-pixel window, so each one should be a complete repaint.

On a much smaller book set the stops crowd together. With 50 data rows the span is 49, the first two stops stay at row 2 and the third moves to row 3, so many stops paint little or nothing. The per-screen figure then comes out lower and should not be compared with a full list. I accept that, because every figure is printed together with the size of its set and the full list is what this group is about.

For searching, the expensive cases are the ones that walk the whole grid. The first is a keyword that appears nowhere, which ends in the "没有查到匹配的记录！" message. The prompts installed for the benchmark collect that message instead of showing a box, so it does not block the run. The second is a match in the last row, which adds the scroll and the new selection. I write the keyword into the last row's memo cell for that case and start every run from the first data row.

That second search also checks itself. `SearchGrid` continues from the row after the current one, so starting at row 2 it reaches row 29,165 last before it wraps around. If the current row afterwards is not the last one, either the search is broken or the keyword already occurs in the data, and then the no-match figure is wrong too. I report this as a flag, 1 when the last row was found, in the same style as the existing flag for a missing `QApplication`.

For the block range I take the columns from price to paid amount over all data rows, which is four columns. `GridBlockRange` only reads, so no preparation is needed. Its result goes into the existing `gridSink`, so the compiler has no reason to drop the call.

Ticking is the delicate one, because `ToggleTickColumn` switches its direction: the range gets "√" when its first row is empty and loses it otherwise. Repeating the call without preparation would mix setting and clearing in one median. I therefore empty the whole column untimed before each run, inside a `GridBatch`, and then select the first to the last data row. Every timed run writes a mark into an empty cell, and counting the non-empty cells afterwards should give 29,164 for the full list.

The memo column serves as the tick column. Adding a real tick column would give the list thirteen columns, which lowers the row limit and changes `grid_rows`, `grid_cols` and every load figure. The memo texts are lost in the grid only, since nothing here writes to the account set. The click lands just below the titles, and its horizontal position does not matter as long as more than one row is selected.

That last condition also sets the lower limit. With a single data row the click would count only inside the tick column, and with no rows, as after a failed query, there is nothing to scroll or search. Below two data rows I report a skip flag and return. At the end I put the current row and the top row back to the first data row, so the lookup load does not start from a full selection.

The new figures come in pairs of wall and CPU time, and the fit and numeric sort figures already print exactly such pairs by hand. I put the pair into one small function and use it for those two as well. Their printed names stay `grid_fit_ms`, `grid_fit_cpu_ms`, `grid_sort_numeric_ms` and `grid_sort_numeric_cpu_ms`, in the same order. The text sort keeps its single wall figure. The column numbers 9 and 3 in the sorts, the first named only inside the function and the second bare, become named constants of the file, because the new measurements need several more column positions and I do not want unexplained numbers spread over several functions.

What a check of the output should pin down is the presence of the earlier figures in their order, the search flag at 1, and the ticked row count equal to `grid_rows`. The times themselves depend on the machine, so they are for comparison between runs and not for fixed limits. One thing still has to be checked by running it: that the platform plugin used for unattended runs delivers paint events for the shown grid, because without them the scroll figure would measure only the movement.

@@ -1,7 +1,8 @@
 // Figures of the grid: a full sales list (29,164 rows × 12 columns, the row
 // limit of a 12-column grid) loaded and fitted, against reading the same rows
 // through the access layer; sorting it by a number column; the memory of the
-// process holding it.
+// process holding it; working in it: scrolling, searching, the number range
+// of a block and ticking every row.
 
 #include "measure.h"
 
@@ -28,6 +29,16 @@
 
 // The full grid: exactly the row limit of a 12-column grid.
 constexpr int kGridRows = 29164;
+
+// Columns of the sales list, in the order setupSalesColumns lays them out.
+constexpr int kProductColumn = 3;
+constexpr int kPriceColumn = 7;
+constexpr int kPayColumn = 9;
+constexpr int kPaidColumn = 10;
+constexpr int kMemoColumn = 11;
+
+// Stops of one scroll from the first data row to the last.
+constexpr int kScrollStops = 100;
 
 // The sales list statement of the program (without its date range), cut to
 // the first kGridRows sales.
@@ -86,6 +97,124 @@
         }
     }
     return -1;
+}
+
+// Wall and CPU time of one figure, as <stem>_ms and <stem>_cpu_ms.
+void reportTimes(const QString &stem, const Times &times)
+{
+    report(stem + QStringLiteral("_ms"), times.wall, QStringLiteral("ms"));
+    report(stem + QStringLiteral("_cpu_ms"), times.cpu, QStringLiteral("ms"));
+}
+
+// Scrolls from the first data row to the last in even steps, painting at
+// every stop; the figure is the time of one stop.
+void scrollFigure(const Context &context, grid::Grid &grid)
+{
+    const int firstRow = grid.fixedRows();
+    const int span = grid.rows() - 1 - firstRow;
+    const Times scroll = measureTimes(
+            context.runs,
+            [&] {
+                grid.setTopRow(firstRow);
+                QCoreApplication::processEvents();
+            },
+            [&] {
+                for (int stop = 1; stop <= kScrollStops; ++stop) {
+                    grid.setTopRow(firstRow + span * stop / kScrollStops);
+                    QCoreApplication::processEvents();
+                }
+            });
+    reportTimes(QStringLiteral("grid_scroll_screen"),
+                Times{scroll.wall / kScrollStops, scroll.cpu / kScrollStops});
+}
+
+// The smallest and largest number of the price and amount columns.
+void rangeFigure(const Context &context, grid::Grid &grid)
+{
+    const Times range = measureTimes(context.runs, [] {}, [&] {
+        double smallest = 0;
+        const double largest = grid::GridBlockRange(grid, kPriceColumn, kPaidColumn,
+                                                    grid.fixedRows(), grid.rows() - 1, smallest);
+        gridSink = gridSink + (largest > smallest ? 1 : 0);
+    });
+    reportTimes(QStringLiteral("grid_block_range"), range);
+}
+
+// The two searches that walk the whole grid: one without a match, and one
+// whose only match is in the last row. Leaves the keyword in that row's memo.
+void searchFigures(const Context &context, grid::Grid &grid)
+{
+    const int firstRow = grid.fixedRows();
+    const int lastRow = grid.rows() - 1;
+    const QString keyword = QStringLiteral("〔查找测试〕");
+    const auto toFirstRow = [&] {
+        grid.setRow(firstRow);
+        grid.setTopRow(firstRow);
+        QCoreApplication::processEvents();
+    };
+    const auto search = [&] {
+        grid::SearchGrid(grid, keyword);
+        QCoreApplication::processEvents();
+    };
+    reportTimes(QStringLiteral("grid_search_miss"),
+                measureTimes(context.runs, toFirstRow, search));
+
+    grid.setTextMatrix(lastRow, kMemoColumn, keyword);
+    reportTimes(QStringLiteral("grid_search_last"),
+                measureTimes(context.runs, toFirstRow, search));
+    // 0 also when the data itself holds the keyword: then neither search
+    // walked the whole grid.
+    report(QStringLiteral("grid_search_last_found"), grid.row() == lastRow ? 1 : 0,
+           QStringLiteral("flag"));
+}
+
+// Ticks every data row with one click on the full selection. The memo column
+// stands in for a tick column and is emptied before each run, so that every
+// run sets the marks and none clears them.
+void tickFigure(const Context &context, grid::Grid &grid)
+{
+    const int firstRow = grid.fixedRows();
+    const int lastRow = grid.rows() - 1;
+    const Times tick = measureTimes(
+            context.runs,
+            [&] {
+                {
+                    grid::GridBatch batch(grid);
+                    for (int row = firstRow; row <= lastRow; ++row)
+                        grid.setTextMatrix(row, kMemoColumn, QString());
+                }
+                grid.setRow(firstRow);
+                grid.setRowSel(lastRow);
+                QCoreApplication::processEvents();
+            },
+            [&] {
+                grid::ToggleTickColumn(grid, kMemoColumn, grid.fixedColsWidth() + 1,
+                                       grid.fixedRowsHeight() + 1, true);
+                QCoreApplication::processEvents();
+            });
+    reportTimes(QStringLiteral("grid_tick_all"), tick);
+
+    int ticked = 0;
+    for (int row = firstRow; row <= lastRow; ++row)
+        ticked += grid.cellText(row, kMemoColumn).isEmpty() ? 0 : 1;
+    report(QStringLiteral("grid_ticked_rows"), ticked, QStringLiteral("rows"));
+}
+
+// What a user does in the loaded sales list. The memo column is overwritten
+// in the grid (not in the account set).
+void handlingFigures(const Context &context, grid::Grid &grid)
+{
+    // With a single row a click ticks only inside the tick column.
+    if (grid.dataRows() < 2) {
+        report(QStringLiteral("grid_handling_skipped_no_rows"), 1, QStringLiteral("flag"));
+        return;
+    }
+    scrollFigure(context, grid);
+    rangeFigure(context, grid);
+    searchFigures(context, grid);
+    tickFigure(context, grid);
+    grid.setRow(grid.fixedRows());
+    grid.setTopRow(grid.fixedRows());
 }
 
 } // namespace
@@ -132,26 +261,27 @@
     report(QStringLiteral("grid_load_ratio_cpu"), load.cpu / read.cpu, QStringLiteral("x"));
 
     const Times fit = measureTimes(context.runs, nothing, [&] { grid::FitGridColumns(grid, 1); });
-    report(QStringLiteral("grid_fit_ms"), fit.wall, QStringLiteral("ms"));
-    report(QStringLiteral("grid_fit_cpu_ms"), fit.cpu, QStringLiteral("ms"));
+    reportTimes(QStringLiteral("grid_fit"), fit);
 
     // Sort by 应收金额 (numeric, right-aligned) and by 产品 (text); every run
     // toggles the direction as a click on the title does.
-    const int payColumn = 9;
     const Times sort = measureTimes(context.runs, nothing, [&] {
-        grid::SortGridByColumn(grid, payColumn);
+        grid::SortGridByColumn(grid, kPayColumn);
         QCoreApplication::processEvents();
     });
-    report(QStringLiteral("grid_sort_numeric_ms"), sort.wall, QStringLiteral("ms"));
-    report(QStringLiteral("grid_sort_numeric_cpu_ms"), sort.cpu, QStringLiteral("ms"));
+    reportTimes(QStringLiteral("grid_sort_numeric"), sort);
     const Times sortText = measureTimes(context.runs, nothing, [&] {
-        grid::SortGridByColumn(grid, 3);
+        grid::SortGridByColumn(grid, kProductColumn);
         QCoreApplication::processEvents();
     });
     report(QStringLiteral("grid_sort_text_ms"), sortText.wall, QStringLiteral("ms"));
 
     report(QStringLiteral("grid_peak_rss_mb"), memoryMb("VmHWM:"), QStringLiteral("MB"));
     report(QStringLiteral("grid_rss_mb"), memoryMb("VmRSS:"), QStringLiteral("MB"));
+
+    // After the memory figures, so that they stay those of the loaded, fitted
+    // and sorted grid.
+    handlingFigures(context, grid);
 
     // The same rows with the product name looked up per row by an indirect
     // key: one query per distinct product, not per row.
